The tests show that a changed cell fails its block's pinned file, but several promises of the pinned files go unchecked. Add checks that:
- the whole-table digest notices a changed cell, a shifted cell boundary and two swapped rows;
- a changed stroke count moves only its block's file and the whole table's;
- comparing only some keys reports only those lines;
- the rewrite command restores a hand-edited file and keeps the row it lists.

Also confirm that an unchanged block passes before its cell is changed, and that every other block passes while one file is missing. Otherwise a weakened safeguard could go unnoticed.

The pinned files are the safety net for the reading table, and the tests here have two jobs. Some compare the real files with what the library answers, and others check that the comparison itself would catch a fault. The second group is uneven. It covers a block's file well, but it says little about the whole table's file, whose digest is the one line meant to react to any change at all.

The digest is where I want the most new checks. According to its declaration, `TableDigest` hashes all answers with 64-bit FNV-1a and puts each cell's length before the cell. If that length prefix were lost, the test that compares the pinned digest would fail once, somebody would rewrite the pinned files, and from then on the digest would be blind to where one cell ends and the next begins. A dedicated test should say that the boundary matters.

Take a row whose first two cells are `yī` and `Yī`. Joining them gives `yīYī` followed by an empty cell, so the concatenated bytes are identical. A hash of the bare bytes would give the same value for both rows. With lengths counted in bytes, the prefixes go from 3 and 3 to 6 and 0, so the digest has to differ. The new test joins each cell to the next one in this way, for every neighbouring pair of columns.

`ChangedRows` cannot express that at present. It stores a single `codePoint_` and a single `row_`, and its constructor changes one column. Joining two cells needs two changes in one row, and swapping two rows needs changes in two rows. I replace the two members with a map from code point to the changed row and add a `Change` method that starts from the service's row the first time a code point is touched. The three-argument constructor stays and calls `Change`, so the present uses keep their form.

One detail of `ChangedRows` needs care, because `operator()` returns a reference. The reference points either into the map or to what `Row` returns, and both conditional operands are const lvalues of the same type, so no temporary is created. The object also remains copyable, which matters when it is passed by value into a `RowSource`. The copy inside the `std::function` then owns the map that the references point into.

The digest test uses three rows: the first of the table, U+6C4A and the last. For each it appends a character to every cell in turn and expects another digest. The ends of the table are worth including because an off-by-one in the hashing loop would lose exactly those rows. The test also gives a cell its own text and expects the digest to stay equal, which shows that the made-up rows are otherwise faithful. Finally it swaps the first and last rows, after asserting that they differ, because a digest that ignored order would miss that.

I do not pin a literal digest value in this test. The whole table's file already does that job, and a second copy would have to be updated by hand after every meant change to the data. The test only asks that the text of the whole table's file contains `DigestText` of the digest. That ties the computed number to what is written without fixing the layout of the line.

The two tests of the whole table's file each carry a lambda, one taking keys that are not `table digest` and the other taking only that key. Together they must divide the file completely, but nothing states this and no test exercises the filter. I give the two conditions names, `IsDigest` and `IsFigure`, with the second defined as the negation of the first. The real tests and the new comparison test then share the same division, so they cannot drift apart.

For the comparison itself, small made-up texts are enough. With `table rows 1` and `table digest aa` pinned, and `table rows 1` and `table digest bb` answered, the figures part must return an empty string, while the digest part must show the pinned digest line. If the answer lacks the digest line altogether, the digest part must still report it, and the figures part must still pass. I check the lines reported rather than the whole message, because the full layout is already pinned by the test of a failure's exact text. `KeyOf` gets a few direct checks too, since the filter rests on it, including a bare `row U+6C49` with nothing after the key.

In the test of changed cells, each case compares the pinned text only with the altered rows. If the text were not reproducible from its own listing, that comparison would fail for the wrong reason and the test would still pass. I add a control that compares the pinned text with what `Row` gives for the same listing and expects no difference. It runs for each case, so listed rows and the listed cell are covered as well.

The opposite mistake is a change that moves too much. A new test answers all pinned files of a copied project once with `Row` and once with a changed stroke count, and collects the paths whose text moved. The expected set is exactly the block's file and the whole table's file. I use the first row of the table, U+6C4A and the last row. I deliberately avoid a row at the end of an inner block, because some figures compare a row with the one before it, and whether the next block's figures look across that border still has to be checked. I compare sets because the order of the files is not the point here.

The missing-file test has a similar gap. Its message says that the other blocks' files pass, yet it asks only about the block of U+4E00. Looping over `Blocks()` and skipping the block whose file was removed makes the check match its message. The condition compares block names.

The advice printed with a failure also promises that the command puts back the lines of a file edited by hand and keeps what the file lists. The new test lists U+6C49 in its block's file, runs the write once and remembers the result. It then overwrites the first line with `by hand` and appends `by hand 1`. The comparison must fail at that point, the next write must return that one path, and the text must equal the remembered one byte for byte. Since the remembered text holds the `row U+6C49` line, equality also shows that the listing survives.

The cost should stay moderate. The digest test hashes the table a few dozen times, and the test of moved files answers all pinned files a handful of times, which is probably comparable to what the command's own test already does. The tests that write do so in a `CopiedProject`, so the project's own pinned files are not touched. The only new header is `<set>`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
     return failure;
 }
 
+// The whole table's file is compared in two parts: its digest, and every other line of it.
+bool IsDigest(const std::string& key) { return key == "table digest"; }
+bool IsFigure(const std::string& key) { return !IsDigest(key); }
+
 std::string BlockFailure(const std::string& source, const TableBlock& block, const RowSource& row)
 {
     const std::string path = BlockPinsPath(block);
@@ -81,8 +86,7 @@
 {
     ASSERT_FALSE(Blocks().empty()) << "the table's folders list no block";
     const std::string pinned = ReadText(kSource + "/" + kTablePinsPath);
-    const std::string failure = PinsFailure(kSource, kTablePinsPath, TablePinsText(Row, pinned),
-                                            [](const std::string& key) { return key != "table digest"; });
+    const std::string failure = PinsFailure(kSource, kTablePinsPath, TablePinsText(Row, pinned), IsFigure);
     if (!failure.empty()) ADD_FAILURE() << failure;
     // Every file in tests/pins/ is one that the command writes.
     for (const std::string& stray : StrayPins(kSource)) ADD_FAILURE() << stray;
@@ -91,8 +95,7 @@
 TEST(EveryRow, AllAnswersMatchThePinnedDigest)
 {
     const std::string pinned = ReadText(kSource + "/" + kTablePinsPath);
-    const std::string failure = PinsFailure(kSource, kTablePinsPath, TablePinsText(Row, pinned),
-                                            [](const std::string& key) { return key == "table digest"; });
+    const std::string failure = PinsFailure(kSource, kTablePinsPath, TablePinsText(Row, pinned), IsDigest);
     const bool missing = !MissingPins(kSource, {kTablePinsPath}).empty();
     if (!failure.empty())
         ADD_FAILURE() << (missing ? ""
@@ -105,16 +108,25 @@
 // Rows made up for a test: those the service answers, with some cells changed.
 class ChangedRows {
 public:
-    ChangedRows(std::uint32_t codePoint, std::size_t column, std::string cell) : row_(Row(codePoint))
+    ChangedRows() = default;
+    ChangedRows(std::uint32_t codePoint, std::size_t column, std::string cell)
     {
-        row_[static_cast<std::uint32_t>(column)] = std::move(cell);
-        codePoint_ = codePoint;
-    }
-    const RowCells& operator()(std::uint32_t c) const { return c == codePoint_ ? row_ : Row(c); }
+        Change(codePoint, column, std::move(cell));
+    }
+    // Changes one more cell, in a row changed already or in another.
+    void Change(std::uint32_t codePoint, std::size_t column, std::string cell)
+    {
+        RowCells& row = rows_.try_emplace(codePoint, Row(codePoint)).first->second;
+        row[static_cast<std::uint32_t>(column)] = std::move(cell);
+    }
+    const RowCells& operator()(std::uint32_t c) const
+    {
+        const auto changed = rows_.find(c);
+        return changed != rows_.end() ? changed->second : Row(c);
+    }
 
 private:
-    std::uint32_t codePoint_ = 0;
-    RowCells row_;
+    std::map<std::uint32_t, RowCells> rows_;  // the changed rows, each with its six cells
 };
 
 TableBlock BlockOf(std::uint32_t codePoint)
@@ -150,11 +162,41 @@
         const TableBlock block = BlockOf(c.codePoint);
         const std::string path = BlockPinsPath(block);
         const std::string pinned = BlockPinsText(block, Row, c.listed);
+        EXPECT_EQ(PinsDifference(path, pinned, BlockPinsText(block, Row, pinned)), "") << "before the change";
         const std::string failure = PinsDifference(path, pinned, BlockPinsText(block, std::cref(rows), pinned));
         EXPECT_EQ(failure.rfind(path + " does not hold what the built library answers:\n", 0), 0u) << failure;
         EXPECT_NE(failure.find("    answered: "), std::string::npos) << failure;
         EXPECT_TRUE(failure.ends_with(std::string("\n    ") + kRewriteCommand)) << failure;
     }
+}
+
+// The digest changes with any cell, with where one cell ends and the next begins, and with the
+// order of the rows; the whole table's file holds it.
+TEST(Pins, TheDigestChangesWithACellItsEndAndItsPlace)
+{
+    const std::uint64_t digest = TableDigest(Row);
+    const std::uint32_t first = table_shape::kFirstCodePoint, last = table_shape::kLastCodePoint;
+    EXPECT_EQ(TableDigest(ChangedRows(first, 0, Row(first).pinyin)), digest) << "a cell given its own text";
+    for (const std::uint32_t codePoint : {first, std::uint32_t{0x6C4A}, last}) {
+        const RowCells& now = Row(codePoint);
+        for (std::uint32_t column = 0; column < table_shape::kCellsPerRow; ++column) {
+            SCOPED_TRACE(testing::Message() << std::hex << codePoint << " column " << column);
+            EXPECT_NE(TableDigest(ChangedRows(codePoint, column, now[column] + "x")), digest);
+            if (column + 1 == table_shape::kCellsPerRow) continue;
+            // The same bytes one after another, divided elsewhere.
+            ChangedRows joined(codePoint, column, now[column] + now[column + 1]);
+            joined.Change(codePoint, column + 1, "");
+            EXPECT_NE(TableDigest(joined), digest) << "the cell joined to the next";
+        }
+    }
+    ASSERT_NE(Row(first), Row(last));
+    ChangedRows swapped;
+    for (std::uint32_t column = 0; column < table_shape::kCellsPerRow; ++column) {
+        swapped.Change(first, column, Row(last)[column]);
+        swapped.Change(last, column, Row(first)[column]);
+    }
+    EXPECT_NE(TableDigest(swapped), digest) << "two rows in each other's place";
+    EXPECT_NE(TablePinsText(Row, "").find(DigestText(digest)), std::string::npos);
 }
 
 TEST(Pins, AFailureShowsEachLineThatDiffersPinnedAndAnswered)
@@ -189,6 +231,41 @@
     }
 }
 
+TEST(Pins, ALineIsKeyedByItsFirstTwoWords)
+{
+    EXPECT_EQ(KeyOf("6958-6ECF tones 1 2 3 4"), "6958-6ECF tones");
+    EXPECT_EQ(KeyOf("row U+6C49 hàn 5"), "row U+6C49");
+    EXPECT_EQ(KeyOf("row U+6C49"), "row U+6C49") << "a row as it is listed by hand";
+    EXPECT_TRUE(IsDigest(KeyOf("table digest aa")));
+    EXPECT_TRUE(IsFigure(KeyOf("table rows 1")));
+}
+
+// A comparison of some keys, as the two tests of the whole table's file divide it, reports the
+// lines of those keys that differ or are missing, and passes over the others.
+TEST(Pins, AComparisonOfSomeKeysReportsTheirLinesAlone)
+{
+    const std::string pinned = "table rows 1\ntable digest aa\n";
+    const struct {
+        const char* answered;
+        bool figure, digest;  // whether each part differs
+    } cases[] = {
+        {"table rows 1\ntable digest aa\n", false, false}, {"table rows 2\ntable digest aa\n", true, false},
+        {"table rows 1\ntable digest bb\n", false, true},  {"table rows 2\ntable digest bb\n", true, true},
+        {"table rows 1\n", false, true},                   {"table digest aa\n", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        const std::string figure = PinsDifference("f", pinned, c.answered, IsFigure);
+        EXPECT_EQ(figure.empty(), !c.figure) << figure;
+        EXPECT_EQ(figure.find("    pinned:   table rows 1\n") != std::string::npos, c.figure) << figure;
+        EXPECT_EQ(figure.find("table digest"), std::string::npos) << figure;
+        const std::string digest = PinsDifference("f", pinned, c.answered, IsDigest);
+        EXPECT_EQ(digest.empty(), !c.digest) << digest;
+        EXPECT_EQ(digest.find("    pinned:   table digest aa\n") != std::string::npos, c.digest) << digest;
+        EXPECT_EQ(digest.find("table rows"), std::string::npos) << digest;
+    }
+}
+
 // A copy of the table, and pinned files of its own written from what the library answers, to
 // change and take things away from; whatever the project's own tests/pins/ holds or lacks.
 struct CopiedProject {
@@ -203,6 +280,22 @@
     }
 };
 
+// A changed stroke count moves the file of its block and the whole table's, and no other.
+TEST(Pins, AChangedCellMovesTheFileOfItsBlockAndTheWholeTablesAlone)
+{
+    const CopiedProject copy;
+    std::map<std::string, std::string> held;
+    for (const PinFile& file : AnsweredPins(copy.source, Row)) held[file.path] = file.text;
+    for (const std::uint32_t codePoint : {0x4E00u, 0x6C4Au, 0x9FA5u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << codePoint);
+        const std::string strokes = Row(codePoint).strokes == "2" ? "3" : "2";
+        std::set<std::string> moved;
+        for (const PinFile& file : AnsweredPins(copy.source, ChangedRows(codePoint, 4, strokes)))
+            if (file.text != held[file.path]) moved.insert(file.path);
+        EXPECT_EQ(moved, (std::set<std::string>{BlockPinsPath(BlockOf(codePoint)), kTablePinsPath}));
+    }
+}
+
 // A pinned file that is missing fails its test with one line that names it and the command that
 // restores it, rather than a list of every line it held; the command writing the pinned files
 // stops with that line before it writes anything, so that the rows, cells and syllables the file
@@ -215,7 +308,10 @@
     EXPECT_EQ(BlockFailure(copy.source, block, Row),
               "tests/pins/6958-6ECF.txt is missing, and with it the rows, cells and syllables it lists; restore "
               "it, as git checkout HEAD -- tests/pins/6958-6ECF.txt does, then run the tests again");
-    EXPECT_EQ(BlockFailure(copy.source, BlockOf(0x4E00), Row), "") << "the other blocks' files pass";
+    for (const TableBlock& other : Blocks()) {
+        if (other.name == block.name) continue;
+        EXPECT_EQ(BlockFailure(copy.source, other, Row), "") << "the other blocks' files pass: " << other.name;
+    }
     // Another block's file that differs shows its lines, and ends with the restore rather than the
     // command, which would refuse.
     const std::string strokes = Row(0x4E00).strokes == "2" ? "3" : "2";
@@ -269,6 +365,27 @@
     fs::remove(pins / "6958-6ECF.txt.orig");
     fs::remove(pins / "old");
     EXPECT_EQ(StrayPins(copy.source), std::vector<std::string>{});
+}
+
+// The command over a pinned file edited by hand: it puts the file's lines back, keeps the row the
+// file lists, and writes no other file.
+TEST(Pins, TheCommandPutsBackAFileEditedByHand)
+{
+    const CopiedProject copy;
+    const TableBlock block = BlockOf(0x6C49);
+    const std::string path = BlockPinsPath(block);
+    const std::string file = copy.source + "/" + path;
+    std::ofstream(file, std::ios::binary | std::ios::app) << "row U+6C49\n";
+    EXPECT_EQ(WritePins(copy.source, AnsweredPins(copy.source, Row)), std::vector<std::string>{path});
+    const std::string held = ReadText(file);
+    ASSERT_NE(held.find("\nrow U+6C49 " + Row(0x6C49).pinyin + " "), std::string::npos) << held;
+    // Its first line overwritten, and a line added at its end.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << "by hand" << held.substr(held.find('\n')) << "by hand 1\n";
+    EXPECT_NE(BlockFailure(copy.source, block, Row), "");
+    EXPECT_EQ(WritePins(copy.source, AnsweredPins(copy.source, Row)), std::vector<std::string>{path});
+    EXPECT_EQ(ReadText(file), held);
+    EXPECT_EQ(BlockFailure(copy.source, block, Row), "");
 }
 
 // The command over an altered table: it rewrites the files of the blocks the change touched and
